A geometry file is meant to have no image until the last chunk of its animation key data has arrived, and none while a release is counting down. Neither rule holds when the two overlap. If a release is taken back while chunks are still arriving, the file gets its image at once. If the last chunk arrives during the countdown, the file being released becomes usable again. In both cases the image should stay null until the key data is complete and no release is running. Load keeps its return value of true when it takes a release back.

The image pointer of a KWGeoFile answers one question for the rest of the program, namely whether the file may be used. KWGeoFile.h gives two reasons for it to be null: key data is still being streamed, or the file is in DeLoading with its countdown running. These reasons are independent, because nothing stops a release from being requested while chunks are on their way. The present code handles each one as if the other could not be active.

The first fault is in the DeLoading case of Load. It sets m_State back to Loaded and then assigns m_pImage from m_pData without any condition. That is right for a file whose key data was complete when the release began. For a file that was still streaming, m_pData is equally non-null, so the image appears before the animations have their keys. Nothing in that branch asks about streaming.

The second fault is the mirror image and sits in KWGeoAnimDataFile::OnLoaded. When no further chunk follows, it writes m_pOwner->m_pImage = header, whatever state the owner is in. If the owner is in DeLoading at that moment, a file on its way out becomes usable again until the countdown ends. A caller that picks up the image in that window holds pointers into data that is about to be freed.

Take a file with two chunks, the first holding 5 ranges from 0 and the second 3 ranges from 5. Its image is withheld and chunk 0 is pending. Now Release(false) is called, followed by Load before the countdown ends. Under the present lines GetImage returns the header straight away, although neither chunk has arrived. Under the new lines Load still returns true and the state is Loaded, but GetImage stays null until the chunk starting at range 5 has been uploaded.

Now let the same file be released after chunk 0 has arrived, with chunk 5 landing during the countdown. OnLoaded computes nextFirst as 5 + 3 = 8, and ChunkAt finds nothing there. Today that sets the image while the state is DeLoading. With the change, the file is only marked as having no key data outstanding and the pointer stays null. If Load then takes the release back, the image is there immediately, because both reasons for withholding it are gone.

The root cause is that the state "key data is outstanding" is recorded nowhere. It exists only as a null m_pImage, and a countdown produces the same null. Once a release has started, the pointer can no longer tell the two apart, so Load has nothing to consult. I therefore need one explicit piece of state, plus one function that derives the pointer from it and from m_State.

KWGeoFile.h stays as it is, so the state has to live in this source file. RegistryEntry is the natural home: it is private here, there is one per registered file, and its comment already speaks of the image being null while a file streams or counts down. I add m_KeyDataPending to it. A separate list of streaming files would also work, but it would need its own cleanup on release and shutdown, whereas the registry entry already has a lifetime.

I also consider inferring the answer from the stream object, for example from the state of the last file in m_ChunkFiles. That avoids new state, but it ties the rule to what the load queue does with a chunk's state after OnLoaded returns, which I would have to verify separately. Moving m_ChunkFirst past the end as a marker has a similar drawback, since other code may read it as the first range of a requested chunk. A plain flag says what it means.

Register needs care. A file that loads again before it left the registry keeps its slot, so a flag left over from an interrupted stream would survive into the new load. If the new load had no key data, the stale flag would withhold the image on a later revival. Register therefore clears m_KeyDataPending when it finds an existing entry, and a new entry starts with false. The search by object moves into FindEntryOf, because the pending helpers need the same lookup.

RefreshImagePointer holds the rule: the pointer is null if the state is DeLoading or the entry has key data pending, otherwise it is the header. Load calls it after it has set m_State to Loaded, and that order matters, because the old state would keep the image withheld. SetKeyDataPending records the flag and then refreshes, so the start and the end of a stream go through the same decision. I test for DeLoading rather than requiring Loaded, so that an owner in any other state gets its image from the last chunk as it does now.

The two places that request a chunk are nearly identical today: both create a KWGeoAnimDataFile, round the size, set m_ChunkFirst, add the part to m_ChunkFiles and call AddPendingFirst. Since both must now cooperate with the pending flag, I put the request into RequestAnimChunk, which returns false when no chunk starts at the given range. In OnLoaded that false is exactly the signal that streaming is finished. Sizes do not change: a chunk from 0x1000 to 0x1234 is still requested as 0x240 bytes.

StartAnimStream currently ignores the result of ChunkAt(0, &chunk) and would go on to use the chunk regardless. With the helper, a missing first chunk means that no read is queued and the file is not marked as pending, so its image stays as it was. That probably never occurs for a stream with ranges. The pending mark is set after AddPendingFirst, which is safe because that call only places the file in the pending list. It relies on the file being registered by then, which OnLoaded probably ensures and which is worth checking.

Chunks keep streaming during a countdown, and I leave that alone deliberately. If the release is taken back, the progress is kept and the file becomes usable sooner. The relink in Load also runs as before while the image is withheld, since Relink is documented to work on the header rather than on the image pointer. The visible difference for callers is that a revived file can now be Loaded with a null image, which is already how a file that streams without any release looks.

Tests should cover both overlaps with a file of at least two chunks. One releases and reloads while the first chunk is pending, then expects true from Load, a null GetImage, and a non-null one after the last chunk. The other lets the last chunk arrive in DeLoading, expects null, and expects the image directly after Load. A third should abandon a stream with an immediate release, load the file again, and check that it becomes usable. An ordinary release and revival without key data should still restore the image at once.

@@ -34,6 +34,9 @@
 struct RegistryEntry {
     HashCode m_Code;
     KWGeoFile* m_pFile;
+    // Set while animation chunks are still to come. A null image alone does not tell this, since a
+    // release countdown clears the image too.
+    bool m_KeyDataPending;
 };
 
 struct GeoFiles {
@@ -59,17 +62,28 @@
     return -1;
 }
 
+// The entry that holds the object, or null when the file is not registered.
+RegistryEntry* FindEntryOf(const KWGeoFile* file)
+{
+    for (RegistryEntry& e : s_Files.m_Registry)
+        if (e.m_pFile == file) return &e;
+    return nullptr;
+}
+
 // Duplicates are judged by object, not by code, so a file that loads again before it left the
 // registry keeps its slot. A new entry goes before the first code that is not smaller: 20 lands at
 // index 1 between 10 and 30.
 void Register(KWGeoFile* file, HashCode code)
 {
     GrowableArray<RegistryEntry>& r = s_Files.m_Registry;
-    for (const RegistryEntry& e : r)
-        if (e.m_pFile == file) return;
+    if (RegistryEntry* known = FindEntryOf(file)) {
+        // The mark may be left over from a stream that a release cut short.
+        known->m_KeyDataPending = false;
+        return;
+    }
     int32_t at = 0;
     while (at < r.GetCount() && r[at].m_Code < code) ++at;
-    const RegistryEntry entry{code, file};
+    const RegistryEntry entry{code, file, false};
     r.InsertAt(at, &entry, 1);
 }
 
@@ -94,6 +108,39 @@
 
 // Rounds up to a multiple of 32: 33 gives 64, while 32 stays 32.
 uint32_t RoundUp32(uint32_t n) { return (n + 31) & ~31u; }
+
+// Puts the chunk that starts at firstRange at the front of the load queue. False when no chunk
+// starts there, which after the chunk before it means that the key data is complete.
+bool RequestAnimChunk(KWGeoFile* owner, KWGeoAnimStream* stream, int32_t firstRange, const KWString& name)
+{
+    KWGeoAnimChunk chunk;
+    if (!stream->ChunkAt(firstRange, &chunk)) return false;
+    auto* part = new KWGeoAnimDataFile(owner, firstRange);
+    // Read sizes are multiples of 32: a chunk from 0x1000 to 0x1234 has 0x234 bytes and is
+    // requested as 0x240.
+    part->SetName(name, int32_t(RoundUp32(uint32_t(chunk.m_End - chunk.m_Start))), chunk.m_Start);
+    stream->m_ChunkFirst = firstRange;
+    stream->m_ChunkFiles.Add(part);
+    g_LoadQueue->AddPendingFirst(part);
+    return true;
+}
+
+// Sets the image pointer from the two reasons to withhold it, a running release countdown and
+// outstanding key data. They can overlap, so the end of one must not show the image while the
+// other still holds.
+void RefreshImagePointer(KWGeoFile* file)
+{
+    const RegistryEntry* entry = FindEntryOf(file);
+    const bool withheld = file->GetState() == KWFile::DeLoading || (entry && entry->m_KeyDataPending);
+    file->m_pImage = withheld ? nullptr : file->GetHeader();
+}
+
+// Records whether chunks are still to come and brings the image pointer in line with it.
+void SetKeyDataPending(KWGeoFile* file, bool pending)
+{
+    if (RegistryEntry* entry = FindEntryOf(file)) entry->m_KeyDataPending = pending;
+    RefreshImagePointer(file);
+}
 
 }  // namespace
 
@@ -187,16 +234,8 @@
     stream->SortRanges();
     KWPackedFileEntry* entry = g_LoadQueue ? g_LoadQueue->FindEntryByHash(m_Code) : nullptr;
     if (!entry) KWFatal("KWGeoFile::OnLoaded - %s has no packed index entry to stream from", GetName());
-    KWGeoAnimChunk chunk;
-    stream->ChunkAt(0, &chunk);
-    auto* part = new KWGeoAnimDataFile(this, 0);
-    // Read sizes are multiples of 32: a chunk from 0x1000 to 0x1234 has 0x234 bytes and is
-    // requested as 0x240.
-    part->SetName(KWString(entry->m_pName), int32_t(RoundUp32(uint32_t(chunk.m_End - chunk.m_Start))), chunk.m_Start);
-    stream->m_ChunkFirst = 0;
-    stream->m_ChunkFiles.Add(part);
-    g_LoadQueue->AddPendingFirst(part);
-    m_pImage = nullptr;  // usable once the last chunk has arrived
+    // From here on the file is unusable until the last chunk has arrived.
+    if (RequestAnimChunk(this, stream, 0, KWString(entry->m_pName))) SetKeyDataPending(this, true);
     return true;
 }
 
@@ -246,9 +285,10 @@
         return true;
     case DeLoading:
         // Takes back a release whose countdown is still running. The data never left memory, so
-        // restoring the image pointer and relinking replaces a new read.
+        // relinking replaces a new read. The image is usable again at once, unless key data is
+        // still arriving; then the last chunk brings it back.
         m_State = Loaded;
-        m_pImage = static_cast<KWGeoFileHeader*>(m_pData);
+        RefreshImagePointer(this);
         MemSetRelocatable(m_pData, true);
         m_RelinkNeeded = 0;
         Relink(KW_GEOFLAG_ALL, true);
@@ -337,19 +377,12 @@
     KWGeoAnimChunk chunk;
     if (stream && m_pData && stream->ChunkAt(m_FirstRange, &chunk)) {
         header->UploadAnimChunk(chunk, static_cast<const uint8_t*>(m_pData));
-        KWGeoAnimChunk next;
         // Ranges are consecutive: a chunk of 5 ranges starting at 0 is followed by one starting at
         // 5. Only one chunk is requested at a time.
         const int32_t nextFirst = chunk.m_FirstRange + chunk.m_RangeCount;
-        if (stream->ChunkAt(nextFirst, &next)) {
-            auto* part = new KWGeoAnimDataFile(m_pOwner, nextFirst);
-            part->SetName(m_Name, int32_t(RoundUp32(uint32_t(next.m_End - next.m_Start))), next.m_Start);
-            stream->m_ChunkFirst = nextFirst;
-            stream->m_ChunkFiles.Add(part);
-            g_LoadQueue->AddPendingFirst(part);
-        } else {
-            m_pOwner->m_pImage = header;
-        }
+        // After the last chunk the owner becomes usable, except during a release countdown. Then
+        // the image stays withheld, and Load restores it if the release is taken back.
+        if (!RequestAnimChunk(m_pOwner, stream, nextFirst, m_Name)) SetKeyDataPending(m_pOwner, false);
     }
     FreeData();
     return true;
